When a save or a backup stores library folders that the library does not hold, or a picture reference taken over from the opened project, nothing says so. Someone wondering why an offline folder or an unseen picture is in a project file has no trace to follow. Please have the program's diagnostic output name these carried-over entries, without the regular backups repeating an unchanged message. What is stored must stay the same.

There are two places where the saved context takes something from the opened file instead of the live state, and both do it silently. LibraryPathsToStore appends every entry of gApp.projectLibraryPaths that is not already among the palettes' folders. BuildProjectSaveContext falls back to gApp.projectVideoPath and gApp.projectVideoStart when gApp.videoPath is empty. Both are deliberate, because they stop a save from dropping references. But a stale folder or a picture nobody has seen in this session then appears in the file with no hint of where it came from.

These two branches are the right spot for the message, because only here is it known that a value was carried over. By the time the writer gets the context, libraryPaths is one flat list and videoPath is a plain string. I could add a field to the context and let the callers print it, but that changes a shared struct for something that is purely diagnostic. A line on stderr with a "[Project]" prefix is enough, and the returned context keeps the same values in the same order.

The main risk is noise. Autosave builds this context as well as a manual save, so an unconditional print would repeat the same line for as long as a drive stays offline. I therefore keep the last note for each of the two subjects and print only when the text differs. An empty note prints nothing but still replaces the remembered one, so if the folder comes back and later goes missing again, that is reported again. The remembered strings can be plain statics, since the function already reads gApp fields that belong to the UI thread. One consequence is that a second project with exactly the same carried-over entries does not repeat the line if no other note came between.

Take a library with one palette at /a and stored paths /a and /b. Today the result is /a, /b and there is no output. With the change the result is still /a, /b, and the first call prints that one folder was kept, naming "/b"; a second call prints nothing. For a picture /p.mov with a start of 3.5 and an empty gApp.videoPath, the context gets both values as before, and the output names the path with a start of 3.500000 s. Once gApp.videoPath is set, the picture note becomes empty and nothing is printed.

An empty stored path needs care. A saved selection has no folder but still takes its place in the list, so an empty entry must still be appended when it is missing, yet reporting it as a kept folder would be misleading. It is left out of both the names and the count. The note is also printed while the context is being built, before any file is written, so its wording says what is kept and does not claim that the save succeeded. A test should pin down that libraryPaths, videoPath and videoStartTime are unchanged in these cases; one that captures stderr could also check that a repeated call stays quiet.

@@ -1,6 +1,7 @@
 // The writer's context that Save and the backups share: the open document with the application
 // state and the engine settings that a project keeps.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Prints a note on what is kept from the opened file, unless it equals `last`, the note of the
+// context built before: the backups come round again and again and would repeat it each time. An
+// empty note prints nothing, and the next one is printed again.
+void PrintKeptNote(const std::string& note, std::string& last) {
+    if (note == last) return;
+    last = note;
+    if (!note.empty()) std::fprintf(stderr, "[Project] %s\n", note.c_str());
+}
+
 // The library folders to store: the library's own, then those the opened file named that the
-// library does not hold (offline, or not scanned yet), so a save never drops them.
+// library does not hold (offline, or not scanned yet), so a save never drops them. The latter are
+// named on stderr.
 std::vector<std::string> LibraryPathsToStore() {
     std::vector<std::string> paths;
     for (const LibraryPalette& palette : gLibrary.palettes) paths.push_back(palette.folder);
-    for (const std::string& stored : gApp.projectLibraryPaths)
-        if (std::find(paths.begin(), paths.end(), stored) == paths.end()) paths.push_back(stored);
+    std::string keptNames;
+    int keptCount = 0;
+    for (const std::string& stored : gApp.projectLibraryPaths) {
+        if (std::find(paths.begin(), paths.end(), stored) != paths.end()) continue;
+        paths.push_back(stored);
+        if (stored.empty()) continue;  // a saved selection's place, not a folder
+        if (keptCount > 0) keptNames += ", ";
+        keptNames += "\"" + stored + "\"";
+        ++keptCount;
+    }
+    std::string note;
+    if (keptCount > 0)
+        note = "Library folders kept from the opened file, not in the library (" +
+               std::to_string(keptCount) + "): " + keptNames;
+    static std::string lastNote;
+    PrintKeptNote(note, lastNote);
     return paths;
 }
 
@@ -35,11 +60,16 @@
     context.isAudioFile = IsAudioFile;
     context.videoPath = gApp.videoPath;
     context.videoStartTime = shownVideo.videoStartTime;
+    std::string pictureNote;
     if (context.videoPath.empty() && !gApp.projectVideoPath.empty()) {
         // The opened project's picture, not taken by a frame yet: its reference stays.
         context.videoPath = gApp.projectVideoPath;
         context.videoStartTime = gApp.projectVideoStart;
+        pictureNote = "Picture kept from the opened file, not shown yet: \"" + context.videoPath +
+                      "\", start " + std::to_string(context.videoStartTime) + " s";
     }
+    static std::string lastPictureNote;
+    PrintKeptNote(pictureNote, lastPictureNote);
     // A saved selection has no folder; it still takes its place in the list.
     context.libraryPaths = LibraryPathsToStore();
     context.projectDescription = gApp.projectDescription;
